The lifetime cases destroy the main window with typing unfinished only in a table cell. They should also cover it going while a number of measurements, an axis limit or the text sheet is being typed, and with each of the six sheets in front. The typing cases for the edit boxes, the number of measurements and the text sheet should fail if the control does not really hold the focus. Each fresh window should be shown to start without the old one's tables. The computed Pendul window should be shown to hold a drawing before it goes. A late event reaching a dying window is a crash for the student.

These cases exist because the controls are destroyed after the window's own members, so a last focus event or signal from a control can reach a window that is already half gone. What a case proves therefore depends on the state the window is in at the moment `form.reset()` runs. The states set up today are narrow: a table cell holding typed text, either in `TabelFeltEdit[0]` or in the grid's own editor, plus a computed and drawn Pendul.

Other controls take typing too and have their own route back to the window. The number of measurements in `AntalMaalingerSpinEdit[1]` has a callback for lost focus, just as the cell edit box has. The limits on a graph sheet are read back from their edit boxes, and the text sheet is a `QPlainTextEdit` with a document of its own. The tab control is a further source, because it probably selects another page while its pages are being destroyed, and that is a signal sent very late.

There is also a weakness in the cell case itself. It calls `setFocus()` and then `QTest::keyClicks`, but `keyClicks` delivers its keys to the widget it is given whether or not that widget has the focus. If the edit box did not accept the focus, "9,8" would still arrive in it, no focus would be lost when the window goes, and the case would pass without testing what its comment promises.

I want one helper in the fixture for this. `TastOgBliv` sets the focus, expects `hasFocus()`, types the text, lets the events run and leaves the focus where it is. The cell case uses it with the same "9,8", so it does what it did before and also verifies its own precondition. The new typing cases go through the same helper, which keeps the focus rule in one place instead of repeating it in each case.

I considered the inherited `Tast`, but it ends the input with a key, Return by default. That finishes the typing, which is the opposite of what is needed here. The helper also takes a `QWidget*` and not a table number, because a spin box, a line edit and a text editor all have to pass through it. Selecting the old content stays with the caller, since `QWidget` has no `selectAll`.

For the number of measurements, the case loads Pendul, selects the content of the spin box and types "7" without pressing its "OK". I compare `cleanText()` and not `value()`, because the text shows what has been typed even if the spin box were set to update its value only when the input ends. With the old number selected first, the expected text is exactly "7".

For the axis limit, the case computes and draws Pendul, brings sheet 3 to the front, which is graph sheet 1, and types "9" into `xminEdit[1]`. A single digit avoids any question about the decimal separator. The graph is not drawn again after that, so the typed limit is still only in the control when the window goes. Whether 9 is a sensible limit for this graph does not matter, because no command reads it before the window is destroyed.

For the text sheet, I record `MemoTekst()` from the untouched window before the loop and compare every fresh window with it. That is safer than expecting an empty string, because the case then makes no assumption about what a new text sheet contains. After typing "Noter", the text must contain that word, and after `NytVindue` it must equal the recorded start again. Setting `TekstGemt` before the window is destroyed is already the job of `NytVindue`, so the unsaved text should raise no question.

The sheet case runs `VisArk` for 1 to 6 with Pendul loaded and checks `ForrestGrafArk()`. For sheet 4 the expected answer is 2, and for sheet 6 it is 0, because the text sheet is not a graph sheet. The function only distinguishes graph sheets, so for sheets 1, 2 and 6 the check says no more than that a graph sheet is not in front. That is enough to catch a `VisArk` that leaves a graph sheet in front by mistake.

`NytVindue` checks today that the new window becomes active, but not what it contains. Expecting `Projekt.AntalTabeller` to be 0 there gives every case that uses it the same check: a project loaded in the old window must not appear in the next one. The project is a member of the window, so this should hold as the program stands. The free editing case gets a similar check. It turns program control off for table 1, and the fresh window must not start with `FriRedigering(1)` true.

`BeregnOgTegnPendul` clicks the draw button and returns without verifying that anything was drawn. The draw list of graph sheet 1 answers that directly through `Liste().Tom()`, so the helper now expects it not to be empty. I prefer this to comparing pixels, which would tie a lifetime test to fonts and line smoothing. It makes sure that a window described as drawn really has a picture to destroy.

`QPlainTextEdit` needs its own include, because the window's header only declares the class and the helper needs the conversion to `QWidget*`. The comment at the top of the file should mention the sheets and the unfinished typing as well. The expectation inside `NytVindue` that nothing is shown while the window goes stays as it is, and the new cases depend on it together with AddressSanitizer. The point that still has to be checked in a real run is that each control accepts the focus on the platform used for testing, and the helper reports that explicitly if it fails.

@@ -1,9 +1,11 @@
 // The main window made and destroyed again and again, with the Pendul example
-// loaded, computed and drawn in between. The controls go after the window's
+// loaded, computed and drawn in between, each sheet in front in turn and
+// typing left unfinished in a control. The controls go after the window's
 // own members; none of their last events or signals may reach the window
 // then. Under AddressSanitizer a read of a freed control fails the run; in
 // every build a question or message shown while the window goes fails here.
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +29,7 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QApplication::processEvents();
+        EXPECT_EQ(form->Projekt.AntalTabeller, 0) << "the fresh window has tables already";
     }
 
     // Reads the data file into table 1, computes it and draws graph sheet 1.
@@ -39,6 +42,15 @@
         Klik(form->IndLaesTabelButton[1]);
         Klik(form->BeregnTabelButton[1]);
         Klik(form->TegnGrafButton[1]);
+        EXPECT_FALSE(form->GrafVisning[1]->Liste().Tom()) << "graph sheet 1 holds no drawing";
+    }
+
+    // Types into a control and leaves the focus there, the typing unfinished.
+    void TastOgBliv(QWidget* w, const QString& tekst) {
+        w->setFocus();
+        EXPECT_TRUE(w->hasFocus()) << "the control did not take the focus";
+        QTest::keyClicks(w, tekst);
+        QApplication::processEvents();
     }
 };
 
@@ -67,9 +79,55 @@
     for (int gang = 0; gang < 3; ++gang) {
         HentProjekt(Kopi("Pendul.prj"));
         ASSERT_TRUE(form->TabelFeltEdit[0]->isVisible()) << gang;
-        form->TabelFeltEdit[0]->setFocus();
-        QTest::keyClicks(form->TabelFeltEdit[0], QStringLiteral("9,8"));
+        TastOgBliv(form->TabelFeltEdit[0], QStringLiteral("9,8"));
+        NytVindue();
+    }
+}
+
+TEST_F(VindueLevetid, DestroyedWhileTheNumberOfMeasurementsIsTyped) {
+    // The number waits for its "OK", which is never pressed.
+    for (int gang = 0; gang < 3; ++gang) {
+        HentPendul();
+        TMaalingerSpinEdit* felt = form->AntalMaalingerSpinEdit[1];
+        felt->selectAll();
+        TastOgBliv(felt, QStringLiteral("7"));
+        EXPECT_EQ(felt->cleanText(), QStringLiteral("7")) << gang;
+        NytVindue();
+    }
+}
+
+TEST_F(VindueLevetid, DestroyedWhileAnAxisLimitIsTyped) {
+    // The graph is not drawn again, so the limit stands only in its edit box.
+    for (int gang = 0; gang < 3; ++gang) {
+        BeregnOgTegnPendul();
+        form->VisArk(3);
+        QLineEdit* felt = form->xminEdit[1];
+        felt->selectAll();
+        TastOgBliv(felt, QStringLiteral("9"));
+        EXPECT_EQ(felt->text(), QStringLiteral("9")) << gang;
+        NytVindue();
+    }
+}
+
+TEST_F(VindueLevetid, DestroyedWhileTheTextSheetIsWritten) {
+    const std::string fraStart = form->MemoTekst();
+    for (int gang = 0; gang < 3; ++gang) {
+        HentPendul();
+        form->VisArk(6);
+        TastOgBliv(form->RedigerMemo, QStringLiteral("Noter"));
+        EXPECT_NE(form->MemoTekst().find("Noter"), std::string::npos) << gang;
+        NytVindue();
+        EXPECT_EQ(form->MemoTekst(), fraStart) << gang;
+    }
+}
+
+TEST_F(VindueLevetid, DestroyedWithEachSheetInFront) {
+    // The tabs may turn to another page while the sheets go one by one.
+    for (int ark = 1; ark <= 6; ++ark) {
+        HentPendul();
+        form->VisArk(ark);
         QApplication::processEvents();
+        EXPECT_EQ(form->ForrestGrafArk(), ark >= 3 && ark <= 5 ? ark - 2 : 0) << ark;
         NytVindue();
     }
 }
@@ -86,6 +144,8 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, QStringLiteral("0.3"));
     NytVindue();
+    // The free editing went with the old window.
+    EXPECT_FALSE(form->FriRedigering(1));
 }
 
 TEST_F(VindueLevetid, ClosedFromItsMenuAfterDrawing) {
